When a job of the shell script fails, the log kept as failed-<job>.txt does not say which step failed or what its exit status was. If a tool is killed without printing anything, the kept log is empty, and if no log was ever written, nothing is kept. The kept log should end with a line giving the failed step's position, its tool where known, its exit status and what that status usually means, even if the tools wrote nothing. A refused job's log should still hold its reason alone. jobs.txt and the status lines stay as they are.

Today a job block is one if whose condition is the list of steps, joined with &&. When a step exits with a non-zero status, the else branch calls fail with the job number, the work file, the printable name and the log. fail counts the failure, removes the work file, renames the log to failed-<job>.txt and records the job. Which step stopped the chain, and with what exit status, is known to the shell at that moment, but nobody asks for it and it is lost.

This matters because the log holds only what the tools chose to print. Take job 3 with a mencoder step and a finishing step, and suppose mencoder is killed with SIGKILL after printing no error. The log is empty, so failed-3.txt is empty too. If the failing step never created the log, mv has nothing to rename, its complaint goes to /dev/null and there is no failed-3.txt at all. In both cases the user learns that the job failed and nothing more.

The exit status is easy to obtain. At the start of an else branch, $? is still the status of the condition, and for an && list that is the status of the command that stopped it. So the job block can pass "$?" to fail as a fifth argument. The first four arguments keep their order, so the rest of fail does not have to be renumbered.

The position of the step needs a little bookkeeping. I put an assignment to $step in front of each step, inside the same && chain. A plain assignment of a quoted literal succeeds, so the step itself still decides whether the chain goes on. When the chain stops, $step holds the label of the step that was started last. The alternative is a separate if for every step, but that would repeat the fail call in every branch and give up the single chain that makes the block easy to read.

A bare number would send the user back to the script to count lines, so the label also names the tool. FinishStep already begins with the quoted path of its finisher, and the mencoder step is probably built the same way. StartedTool reads that first quoted word back and keeps the part after the last slash. JobBlock receives only finished step texts, and its signature is shared with the other dialect, so reading the name from the text is the way that leaves the interface alone.

Reading it back has to undo exactly what Quote does. A quote inside the value is written as the four characters '\'' and any other quote ends the word. I give that sequence one name, kQuotedQuote, and use it both in Quote and in StartedTool, so the two cannot drift apart. A finisher in /opt/it's/avifinish is written as '/opt/it'\''s/avifinish', and the label still says avifinish. A step that begins with something else, such as a printf, gets only its position.

I considered writing the whole failed command into the log instead of a label. It would help someone who wants to run it again, but every command would then stand in the script twice, redirections included. The position, the tool and the status answer the first question, and the script still holds the command itself.

The number alone is not friendly either, so a small shell function called ending turns it into words. Status 126 is what the shell uses for a command that cannot be executed and 127 for one that is not found. Above 128 the shell normally reports a signal, and kill -l translates such a status into a signal name. A tool may exit with 255 of its own accord, and no signal has that number, so kill -l prints no name and the text stays at the plain status. The wording says "as for" and "as after", because a program is free to return any of these numbers itself.

With that, the killed mencoder of job 3 leaves a failed-3.txt that reads "Step 1 of 2 (mencoder) failed: exit status 137, as after signal KILL". If mencoder succeeds and the finisher exits 1 after printing a message, that message stays and the last line reads "Step 2 of 2 (avifinish) failed: exit status 1". Under the present lines the first file is empty and the second holds only the message, with nothing to show that the encoding itself went through.

The line goes into the log before mv renames it. Appending creates a missing log, so the rename then has something to move. If the log already has content, I print a line break first, because a tool may stop in the middle of a line and the new text has to start on its own. For a log that ends properly this gives one blank line above the text, which is harmless. If the log cannot be opened for writing, the error goes to /dev/null, just as the error of mv does, and fail carries on with its record.

Refusals need separate treatment. RefusalStep writes its reason over the log and then runs false, so fail would add "exit status 1" under a reason that already explains everything. The refusal therefore empties $step before it writes, and fail adds nothing when $step is empty. The next job block sets $step again with its first step, so the empty value does not carry over. The preamble starts $step empty as well, so the variable is always defined.

The label passes through Printable before it is quoted, because a tool's file name may contain a line break and the text in the log should stay on one line. What fail prints for the runner does not change: the failed status is still followed by the name, and the record in jobs.txt is still the job number, failed and the name. This is important because the runner probably reads both. The extra text goes only into the kept log. I should still check that nothing compares the content of that file as a whole.

The comments need care too. The one above the shell functions lists the arguments of fail and what it does in order, so it has to name the exit status and the added line. FinishStep now carries a small obligation, that the quoted tool comes first, and it deserves a sentence there so that nobody puts something in front of it unknowingly.

Tests should run generated scripts under /bin/sh with small stand-in tools. I would pin down a first step that exits 1, a second step that fails after a good first one, a step that kills itself with SIGKILL, a command that is not found and a tool that exits 255. Each should check the last line of failed-<job>.txt and that jobs.txt reads as before. Further cases are a failing step that never creates the log, a log without a final line end, a tool folder with a quote in its name, and a refusal whose log must equal its reason.

@@ -2,7 +2,8 @@
  * Produces the POSIX shell text for each piece of a script: single-quoted values, printf echoes,
  * and a job block that chains the steps with && under one if. The preamble sets $run and defines
  * the job and fail functions that the job blocks call, so it must come first; $failed counts
- * failures for the closing summary.
+ * failures for the closing summary. $step names the step that a job block has reached, so that
+ * fail can end the kept log with that step and its exit status.
  */
 #include "encode/ShSyntax.h"
 
@@ -15,6 +16,9 @@
 
 namespace tessaro {
 namespace {
+
+// A ' inside a single-quoted value: closes the quotes, adds an escaped ' and opens them again.
+constexpr std::string_view kQuotedQuote = "'\\''";
 
 std::string ToolFileName(ScriptTool tool) {
     switch (tool) {
@@ -35,6 +39,26 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The file name of the tool that a step starts, read back from the quoted path at its front.
+// Empty for a step that starts with anything else, such as a printf.
+std::string StartedTool(std::string_view step) {
+    if (step.empty() || step.front() != '\'') return {};
+    std::string path;
+    size_t i = 1;
+    while (i < step.size()) {
+        if (step[i] != '\'') {
+            path += step[i];
+            ++i;
+            continue;
+        }
+        // Any other ' ends the quoted path.
+        if (step.substr(i, kQuotedQuote.size()) != kQuotedQuote) break;
+        path += '\'';
+        i += kQuotedQuote.size();
+    }
+    return FileNameOf(path, "/");
+}
+
 // Marker lines are read line by line: a line break inside a file name must not
 // start a line of its own.
 std::string Printable(std::string_view text) {
@@ -49,16 +73,37 @@
 }
 
 std::string Recorders() {
-    // job appends its arguments as one line to $run/jobs.txt. fail takes the job, work file, name
-    // and log, removes the work file if one is given, renames the log to failed-<job>.txt and
-    // prints the failed status with the name.
+    // job appends its arguments as one line to $run/jobs.txt. ending prints an exit status and,
+    // where the shell gives it a meaning, that meaning. fail takes the job, work file, name, log
+    // and exit status, removes the work file if one is given, ends the log with the failed step
+    // and its exit status, renames the log to failed-<job>.txt and prints the failed status with
+    // the name. With $step empty the log already holds the whole reason and gets no such line.
     return "failed=0\n"
+           "step=\n"
            // A job whose record cannot be written counts as failed (a failed one already is).
            "job() { printf '%s\\n' \"$*\" >> \"$run/jobs.txt\" || [ \"$2\" = failed ] ||\n"
            "  failed=$((failed + 1)); }\n"
+           // Above 128 the shell reports a signal, but a tool may also exit with such a number
+           // itself; kill -l prints no name for a number that no signal has.
+           "ending() {\n"
+           "  case $1 in\n"
+           "    126) echo 'exit status 126, as for a command that cannot be executed' ;;\n"
+           "    127) echo 'exit status 127, as for a command that is not found' ;;\n"
+           "    *)\n"
+           "      signal=\n"
+           "      [ \"$1\" -le 128 ] || signal=$(kill -l \"$1\" 2>/dev/null)\n"
+           "      echo \"exit status $1${signal:+, as after signal $signal}\" ;;\n"
+           "  esac\n"
+           "}\n"
            "fail() {\n"
            "  failed=$((failed + 1))\n"
            "  [ -z \"$2\" ] || rm -f -- \"$2\"\n"
+           // The log may stop in the middle of a line, so the step starts on a new one. A log
+           // that no tool has written is created here.
+           "  [ -z \"$step\" ] || {\n"
+           "    [ ! -s \"$4\" ] || echo\n"
+           "    printf 'Step %s failed: %s\\n' \"$step\" \"$(ending \"$5\")\"\n"
+           "  } 2>/dev/null >> \"$4\"\n"
            "  mv -f -- \"$4\" \"$run/failed-$1.txt\" 2>/dev/null\n"
            "  job \"$1\" failed \"$3\"\n"
            "  printf '" +
@@ -70,6 +115,16 @@
 // Each step runs only if the one before it exited 0; one step goes on each line.
 constexpr std::string_view kStepSeparator = " &&\n  ";
 
+// What $step holds while a step runs: its position in the job and, where known, its tool, as in
+// "2 of 3 (avifinish)".
+std::string StepLabel(size_t number, size_t count, std::string_view step) {
+    std::string label = std::to_string(number) + " of " + std::to_string(count);
+    const std::string tool = StartedTool(step);
+    // Printable keeps the label on one line of the log.
+    if (!tool.empty()) label += " (" + Printable(tool) + ")";
+    return label;
+}
+
 }  // namespace
 
 std::string ShSyntax::ToolPath(std::string_view exeFolder, ScriptTool tool) const {
@@ -93,7 +148,7 @@
     std::string quoted = "'";
     for (const char c : value) {
         if (c == '\'')
-            quoted += "'\\''";
+            quoted += kQuotedQuote;
         else
             quoted += c;
     }
@@ -147,14 +202,16 @@
 
 std::string ShSyntax::FinishStep(std::string_view finisher, std::string_view workFile,
                                  std::string_view output, std::string_view log) const {
+    // The quoted finisher comes first, because StepLabel reads the tool's name from there.
     // 2>> appends, keeping the mencoder messages already in the log.
     return Quote(finisher) + " " + Quote(workFile) + " " + Quote(output) + " 2>> " +
            RedirectTarget(log);
 }
 
 std::string ShSyntax::RefusalStep(std::string_view reason, std::string_view log) const {
-    // Writes the reason over the log, then false fails the && chain, so fail runs.
-    return "{ " + Echo(reason) + " > " + RedirectTarget(log) + "; false; }";
+    // Writes the reason over the log, then false fails the && chain, so fail runs. The exit
+    // status of false explains nothing: with $step emptied, fail leaves the reason alone.
+    return "{ step=; " + Echo(reason) + " > " + RedirectTarget(log) + "; false; }";
 }
 
 std::string ShSyntax::ToolMessagesTo(std::string_view log) const {
@@ -170,12 +227,16 @@
     std::string block = "if ";
     for (size_t i = 0; i < steps.size(); ++i) {
         if (i > 0) block += kStepSeparator;
+        // The assignment succeeds, so the step alone decides whether the chain goes on; when it
+        // stops, $step still names the step that failed.
+        block += "step=" + Quote(StepLabel(i + 1, steps.size(), steps[i])) + " && ";
         block += steps[i];
     }
-    // fail gets the job number, the work file (possibly ''), the printable name and the log, in
-    // the order Recorders reads them.
+    // fail gets the job number, the work file (possibly ''), the printable name, the log and the
+    // exit status, in the order Recorders reads them. At the start of the else branch $? is
+    // still the exit status of the step that failed.
     return block + "\nthen job " + job + " done; else fail " + job + " " + Quote(workFile) + " " +
-           Quote(Printable(name)) + " " + Quote(log) + "; fi";
+           Quote(Printable(name)) + " " + Quote(log) + " \"$?\"; fi";
 }
 
 std::string ShSyntax::Closing(int jobCount) const {
